A DXF file without a HEADER section reaches the outside converter with no $DWGCODEPAGE, although its prepared copy is supposed to name dos932. If such a file has the text HEADER elsewhere, the entry lands after that text, inside unrelated data. We want headerless files that have at least one section to name the code page too, and the entry to go only into a real header section.

The copy is written line by line, and the $DWGCODEPAGE entry goes in after the first line whose whole text is HEADER. Nothing checks that this line is a section name. A DXF that starts directly with its ENTITIES section has no such line, so inserted stays false and the copy is the same data with CR LF line ends and no code page. The copy is made only to carry that entry, so for these files it achieves nothing, and the converter probably has to guess how Japanese text is encoded.

The loose comparison also has a worse outcome. If a headerless drawing holds a text entity with the value HEADER, the pairs 9/$DWGCODEPAGE and 3/dos932 are written in the middle of that entity. I therefore want to recognise the header by its structure, which is the pair 0/SECTION followed directly by the pair 2/HEADER. Group codes are often padded, so the code line is compared without surrounding blanks or tabs, while the value line must still match exactly, as it does today. I look at every line index instead of stepping by two, so that one stray line at the top does not hide the header. This is safe in well-formed data, because the line after a value is always a numeric group code and can never read SECTION.

Returning an empty path for a headerless file would be simpler, but it would only give up on naming the code page. Writing a small HEADER section is better, because the entry then reaches the converter in its proper place. The section goes in front of the first 0/SECTION pair, not at the very start of the file, so leading 999 comments stay on top. If the data has no section at all, I add nothing, since a header would not turn it into a drawing. Both cases write the same entry, so its text is kept in one constant.

Take a file with the lines 0, SECTION, 2, ENTITIES, 0, ENDSEC, 0, EOF. Today the copy holds just those eight lines. With the new code, firstSection is 0 and header stays at lines.size(), so the copy begins with 0/SECTION, 2/HEADER, 9/$DWGCODEPAGE, 3/dos932 and 0/ENDSEC, and the eight lines follow. For a file that begins with 0, SECTION, 2, HEADER, header is 3, and the entry follows that line exactly as it does now.

A test should pin down four inputs: a normal header with padded codes, a file that has only ENTITIES, the same file with a text value HEADER, and one with a 999 comment before the first section. In the third case the entry must appear once, in the new section, and the entity must be unchanged. Callers need no change, because the copy keeps its path and the later check for write errors also covers the additional output.

@@ -272,20 +272,36 @@
     }
     lines.push_back(bare);
   }
+  // A pair is a group code line, which may be padded with blanks, and a value line.
+  const auto isPair = [&lines](std::size_t i, char code, const char* value) {
+    if (i + 1 >= lines.size()) return false;
+    const std::string& c = lines[i];
+    const auto at = c.find_first_not_of(" \t");
+    return at != std::string::npos && at == c.find_last_not_of(" \t") && c[at] == code && lines[i + 1] == value;
+  };
+  // header is the line with the section name, firstSection the line that opens the first section;
+  // lines.size() stands for "none".
+  std::size_t header = lines.size();
+  std::size_t firstSection = lines.size();
+  for (std::size_t i = 0; i < lines.size() && header == lines.size(); ++i) {
+    if (!isPair(i, '0', "SECTION")) continue;
+    if (firstSection == lines.size()) firstSection = i;
+    if (isPair(i + 2, '2', "HEADER")) header = i + 3;
+  }
   std::string folder = tempFolder;
   if (folder.empty() || folder.back() != '/') folder += '/';
   const std::string copy = folder + SplitPath(dxf).name + ".dxf";
   std::ofstream out(copy, std::ios::binary | std::ios::trunc);
   if (!out) return {};
-  bool inserted = false;
-  for (const std::string& l : lines) {
-    out << l << "\r\n";
-    // The entry goes directly after the section name, once. In DXF, group code 9 introduces a
-    // header variable and the next pair holds its value.
-    if (!inserted && l == "HEADER") {
-      out << "  9\r\n$DWGCODEPAGE\r\n  3\r\ndos932\r\n";
-      inserted = true;
-    }
+  // In DXF, group code 9 introduces a header variable and the next pair holds its value.
+  static const char kEntry[] = "  9\r\n$DWGCODEPAGE\r\n  3\r\ndos932\r\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Without a header section, one that holds just the entry goes before the first section.
+    if (header == lines.size() && i == firstSection)
+      out << "  0\r\nSECTION\r\n  2\r\nHEADER\r\n" << kEntry << "  0\r\nENDSEC\r\n";
+    out << lines[i] << "\r\n";
+    // Otherwise the entry goes directly after the section name.
+    if (i == header) out << kEntry;
   }
   // Flushing first brings late write errors, such as a full disk, into the check below, so that no
   // partial copy is handed on.
